The as-user mode of key_security tries the open and create calls with KEY_ALL_ACCESS and has no way to ask for anything less. A key that a standard account may read but not change therefore gives the same refusal as a key closed to it entirely, so the installer's test cannot tell the two apart.

Let as-user take an optional access after SUBKEY: all, read, write, or a nonzero hexadecimal mask such as the acl mode reports. Without it, the mode must keep asking for full access. An access it does not understand should be refused with a message and exit code 2, before any key is touched.

The as-user mode exists to show what a standard account gets from the registry calls that the program itself makes. OpenAsUser takes just a subkey, and both RegOpenKeyExA and RegCreateKeyExA in it have KEY_ALL_ACCESS written into the call. That is the right question for the program's own behaviour, and the header comment says so, but it is the only question the mode can ask.

The limit comes from how Windows treats a requested access. An open succeeds only if every requested right is granted, so KEY_ALL_ACCESS fails as soon as one of its rights is missing. The result then says that something was refused, but not whether the account could still read the key. A key left with read rights for standard accounts and a key with no rights for them both return ERROR_ACCESS_DENIED, which is 5.

Take a key whose DACL gives the standard account 00020019, which is KEY_READ. At present both calls ask for 000f003f, and both return 5. An admin-only key gives the same pair of results. With read as the access, the first key should return 0 from both calls while the admin-only key still returns 5. With write, which is 00020006, the first key should return 5 again, because the set-value and create-subkey rights are not in its mask.

The smallest change that answers this is an optional fourth command-line argument, passed down to OpenAsUser as a REGSAM and used in both calls. I prefer that to a separate mode for each kind of access. A separate mode would repeat the impersonation and the membership check, and those are exactly the parts that must stay identical if the results are to be compared. Both calls need the same value too, since an open that asks for read beside a create that still asks for everything would be confusing.

I also consider trying several accesses in a single run and printing a line for each. That would alter what a plain as-user run prints, and whatever reads that output probably expects the present form. It also has a trap, because the create call can make a missing key, so the first attempt could change what the later ones see. One access per run keeps every result independent, and a caller who wants three answers runs the tool three times.

For the spelling of the access, the names all, read and write cover the usual questions, and they map to KEY_ALL_ACCESS, KEY_READ and KEY_WRITE. I keep them in a small table, so the lookup is one loop. A mask is worth accepting as well, because the acl mode reports one for each DACL entry. A test can then take the mask of an entry and check that the account really obtains those rights, without translating it into a name first.

The mask needs stricter parsing than strtoul offers alone. That function skips leading blanks, accepts a sign and stops silently at the first character it cannot use, so a misspelt name could pass as a number: "read" gives no digits at all, but "add" is a valid hexadecimal number and "allow" begins with the digit a. I therefore require the whole argument to consist of hexadecimal digits and to have between one and eight of them, which is what a 32-bit mask can hold. After that check strtoul cannot overflow or stop early. A 0x prefix is refused, because x is not in the digit set.

A mask of zero is refused too. It asks for no right, so whichever result came back would say nothing about what the account may do with the key, and a test could mistake it for a finding. The names are looked up before the digits are examined, although none of the three could be read as hexadecimal anyway. The comparison is case-sensitive, like the comparison of the mode names in main, so Read is an unknown access and not a synonym for read.

The parsing belongs in main, before OpenAsUser runs. A bad access then produces its message on stderr and exit code 2 without building a token or touching the registry. The order matters because the create call can leave a new key behind. Exit code 2 is already what main returns after the usage text, so a wrong argument is reported in the same way as a wrong command line.

With three arguments, main starts from KEY_ALL_ACCESS and passes it on, so both registry calls receive the same value as now. The one command line that gains a meaning is as-user with a fourth argument, which at present matches no mode and falls through to the usage message. The other modes keep their exact argument count of three, so a stray extra argument to acl or admin-only is still rejected. The usage text has to mention the optional argument, and so does the comment at the top, which would otherwise claim that the mode always asks for KEY_ALL_ACCESS.

One behaviour deserves attention from whoever writes the checks. Asking for read does not make the create call harmless. If the key is missing and the parent lets the account create subkeys, RegCreateKeyExA still makes the key and returns a handle with the read rights. The open result comes first and shows that the key was absent, so the pair of codes remains readable, but a test about existing keys should make sure that the key exists beforehand. The present full-access calls have the same property.

A test should pin down that as-user without an access and as-user with all give equal results on the same key. The admin-only key should be refused for read as well as for all, which shows that a lesser request does not slip through. A key that grants standard accounts only read should accept read and 00020019 and refuse write. Finally, an unknown word, a mask of nine digits, a 0x prefix and a zero mask should each exit with 2, and a subkey that was missing before such a run should still be missing after it.

@@ -2,8 +2,12 @@
 // account would, for the installer's test under Wine.
 //
 //   key_security acl SUBKEY       one line per DACL entry: type SID mask flags
-//   key_security as-user SUBKEY   the results of the program's own open and create calls
-//                                 (KEY_ALL_ACCESS) with the Administrators group denied
+//   key_security as-user SUBKEY [ACCESS]
+//                                 the results of the program's own open and create calls
+//                                 (KEY_ALL_ACCESS) with the Administrators group denied;
+//                                 ACCESS makes both calls ask for other rights: all, read,
+//                                 write, or a nonzero mask in hexadecimal without 0x, such as
+//                                 the mask in a line of acl
 //   key_security admin-only SUBKEY  makes a key that only Administrators may open, to show
 //                                 that the standard-account token is refused where it should be
 //   key_security run-as-user CMD  runs the command line with that token; the exit code is its own
@@ -11,6 +15,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,7 +98,44 @@
     return hRestricted;
 }
 
-static int OpenAsUser(const char* pszSubKey) {
+// The rights that as-user can be asked for by name.
+struct NamedAccess {
+    const char* pszName;
+    REGSAM samDesired;
+};
+
+static const NamedAccess kNamedAccess[] = {
+    {"all", KEY_ALL_ACCESS},
+    {"read", KEY_READ},
+    {"write", KEY_WRITE},
+};
+
+// Turns the ACCESS argument into the rights to request. Returns false, and leaves *pSam alone,
+// if the argument is neither a known name nor a usable mask.
+static bool ParseAccess(const char* pszAccess, REGSAM* pSam) {
+    for (const NamedAccess& named : kNamedAccess) {
+        if (std::strcmp(pszAccess, named.pszName) == 0) {
+            *pSam = named.samDesired;
+            return true;
+        }
+    }
+    // strtoul alone would skip blanks, take a sign and stop quietly at the first wrong character,
+    // so the digits are checked first. Eight of them fill the 32 bits of a mask.
+    const size_t cchAccess = std::strlen(pszAccess);
+    if (cchAccess == 0 || cchAccess > 8 ||
+        std::strspn(pszAccess, "0123456789abcdefABCDEF") != cchAccess) {
+        return false;
+    }
+    const REGSAM samMask = static_cast<REGSAM>(std::strtoul(pszAccess, NULL, 16));
+    // A request for no rights would say nothing about what the account may do.
+    if (samMask == 0) {
+        return false;
+    }
+    *pSam = samMask;
+    return true;
+}
+
+static int OpenAsUser(const char* pszSubKey, REGSAM samDesired) {
     HANDLE hToken = StandardUserToken();
     if (hToken == NULL || !ImpersonateLoggedOnUser(hToken)) {
         std::printf("token %lu\n", GetLastError());
@@ -109,13 +151,13 @@
         bAdmin = TRUE;
     }
     HKEY hKey;
-    LONG lOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_ALL_ACCESS, &hKey);
+    LONG lOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszSubKey, 0, samDesired, &hKey);
     if (lOpen == ERROR_SUCCESS) {
         RegCloseKey(hKey);
     }
     DWORD dwDisposition;
     LONG lCreate = RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, NULL, &hKey, &dwDisposition);
+                                   samDesired, NULL, &hKey, &dwDisposition);
     if (lCreate == ERROR_SUCCESS) {
         RegCloseKey(hKey);
     }
@@ -170,8 +212,15 @@
     if (argc == 3 && std::strcmp(argv[1], "acl") == 0) {
         return PrintAcl(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "as-user") == 0) {
-        return OpenAsUser(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "as-user") == 0) {
+        // The program itself asks for full access, so that is what a plain as-user tries.
+        REGSAM samDesired = KEY_ALL_ACCESS;
+        if (argc == 4 && !ParseAccess(argv[3], &samDesired)) {
+            std::fprintf(stderr, "access %s: not all, read, write or a nonzero hexadecimal mask\n",
+                         argv[3]);
+            return 2;
+        }
+        return OpenAsUser(argv[2], samDesired);
     }
     if (argc == 3 && std::strcmp(argv[1], "admin-only") == 0) {
         return MakeAdminOnly(argv[2]);
@@ -179,6 +228,7 @@
     if (argc == 3 && std::strcmp(argv[1], "run-as-user") == 0) {
         return RunAsUser(argv[2]);
     }
-    std::fprintf(stderr, "usage: key_security acl|as-user|admin-only SUBKEY, run-as-user CMD\n");
+    std::fprintf(stderr, "usage: key_security acl|admin-only SUBKEY, as-user SUBKEY [ACCESS], "
+                         "run-as-user CMD\n");
     return 2;
 }
